A chart can carry vertical line annotations, and its settings say whether they are shown, but the report plot ignores them. Someone who marks a time on a chart therefore loses that mark in the printed report.

When the chart shows its vertical lines and there are readings to plot, the report should draw each line set within the plotted time range through every pane, in its colour as adapted for paper. Its text belongs on the top pane, on one line, shortened if long, and texts of neighbouring lines must not overprint each other. Charts that do not show vertical lines should look as before.

`drawReportPlot` receives a whole `ChartState`, and that state holds two kinds of annotation: `graphAnnotations` and `vertLineAnnotations`. The pane loop handles the first kind under `panes.size() == 1 && s.showGraphAnnotations`, then goes straight on to the measuring cursors. Nothing there reads `vertLineAnnotations` or `showVertLineAnnotations`, so a marked time is lost without any hint to the reader. Everything needed to draw it is already in the function's arguments, so neither the options nor any caller has to change.

The existing annotation block is the obvious place to extend, but its condition is wrong for this purpose. A text or a cross has a y value, which is presumably why it is confined to an unsplit chart. A vertical line has only an x, and the panes share one time axis, so it means the same thing in each pane. I therefore keep the lines outside that block, draw them in every pane, and narrow the block's comment so that it speaks of text and cross annotations only.

Placement needs more thought than drawing, because the texts of close lines would land on top of each other. I compute it once, after the time ticks, in a helper called `placeVertLines` that returns one `VertMark` per line with its device x, paper colour, shortened text, text position and row. The pane loop then only paints. Working the rows out inside the loop would repeat the same calculation for each pane, although the text appears on the top pane alone.

Take a time range from 45000.0 to 45001.0 mapped to device x 100 to 1100, with a tick font height of 20, and lines at 45000.5 and 45000.505 whose texts are each 80 wide. Today neither leaves any trace. With the new code the lines stand at 600 and 605. The spacing is 20 × 0.2 = 4, so each text box is 84 wide and the boxes start at 604 and 609. The first box ends at 688, which lies beyond 609, so the second text goes to row 1, directly below the first.

Add a third line at 45000.95, again with a text 80 wide. It stands at 1050, and a box starting at 1054 would end at 1138, past the right edge at 1100. The helper then puts the box on the left of the line, from 962 to 1046. Since 962 is beyond 688, this text fits in row 0. The marks are sorted by where their text starts, not by where their line stands, because a flipped text begins well before its own line, and the check against each row's end is only sound in that order.

A stored text can be long or contain line breaks. I run it through `simplified()`, which turns any run of white space into a single blank, and elide it to a third of the pane width. Without that bound, a long sentence could run past an edge whichever side it is put on. The text annotations respect line breaks, but here a fixed row height is what keeps the rows apart, so a single line suits the layout better. A line whose text is blank is still drawn and simply takes no row.

The range check is written as `!(an.x >= minX && an.x <= maxX)`, so a NaN x is rejected along with times outside the plot. I also skip an annotation equal to a default `VertLineAnnotation`, which has x 0, no text and black. The annotation lists probably grow by index, which leaves such untouched slots behind, and on a chart whose axis includes 0 they would appear as lines nobody set. The price is that a deliberate black line at exactly 0 without a text is skipped too, which I accept because x is a date in days on these charts.

The order of painting matters for legibility. The lines go in just after the clip and antialiasing are set and before the curves, so the readings stay on top. The clip leaves a margin of `hair` around the pane, which is just as far as the square ends of the pen reach. The texts come after the curves, since a curve across small type would be hard to read. They use the same `tick` font as the other annotations, and the lines use a solid pen of 0.8 pt, so they do not look like the dashed cursors.

The cursors need one concession. Their names probably sit at the top of the first pane, just where row 0 of the texts would be. When `o.cursors` is set, I start the texts one row lower. This costs a row even if a cursor lies outside the range, but it is simpler than testing each text against two more boxes.

With very many close lines the rows can reach the bottom of the top pane, and the clip then cuts off the texts further down while their lines remain. I considered refusing texts beyond some number of rows, but any such number would be arbitrary, and the clip already keeps them out of the next pane. Without readings I place no marks at all. The function's comment says `emptyText` covers the panes in that case, and coloured lines around that message would serve nobody. That comment now states both facts.

Existing reports are safe because `showVertLineAnnotations` is false by default and the marks are only placed when it is true. With no marks, both new loops do nothing. The return value still says only whether a drawable reading was found. `ReportDocument.cpp` calls the function with its painter, area, chart and options, and that call stays valid as it is.

A test can render a chart with readings to an image, with one strongly coloured vertical line, and look for that colour at the mapped column in every pane of a split chart. The same chart with the setting off, or with the line outside the time range, should show none of it. Two lines close together with texts should give text in two rows, and a line near the right edge should have its text on the left. It is also worth checking that an untouched slot draws nothing when the axis includes 0.

@@ -152,6 +152,59 @@
 double points(const QPainter& p, double pt)
 {
     return pt * p.device()->logicalDpiY() / 72.0;
+}
+
+// A vertical line annotation as it is placed on the page, in device coordinates.
+struct VertMark {
+    double x = 0.0;
+    QColor color;
+    QString text;            // on one line; empty: the line alone
+    double textLeft = 0.0;
+    double textWidth = 0.0;
+    int row = 0;             // the text's row, 0 at the top
+};
+
+// Places the lines that lie within minX..maxX. A text stands to the right of its line, or to the
+// left where it would pass the pane's right edge, and takes the first row in which it is clear of
+// the texts placed before it.
+std::vector<VertMark> placeVertLines(const std::vector<VertLineAnnotation>& lines,
+                                     const AxisMap& xm, double minX, double maxX,
+                                     const QFontMetricsF& fm)
+{
+    const double right = xm(maxX);
+    const double widest = (right - xm(minX)) / 3;
+    const double space = fm.height() * 0.2;
+    std::vector<VertMark> marks;
+    for (const VertLineAnnotation& an : lines) {
+        // An annotation equal to the default one is a slot that was never set.
+        if (an == VertLineAnnotation{} || !(an.x >= minX && an.x <= maxX))
+            continue;
+        VertMark m;
+        m.x = xm(an.x);
+        m.color = paperColor(an.color);
+        m.text = fm.elidedText(an.text.simplified(), Qt::ElideRight, widest);
+        m.textWidth = fm.horizontalAdvance(m.text) + space;
+        m.textLeft = m.x + space;
+        if (m.textLeft + m.textWidth > right)
+            m.textLeft = m.x - space - m.textWidth;
+        marks.push_back(m);
+    }
+    // In the order of their left ends, a text is clear of a row once it starts past the row's end.
+    std::stable_sort(marks.begin(), marks.end(), [](const VertMark& a, const VertMark& b) {
+        return a.textLeft < b.textLeft;
+    });
+    std::vector<double> rowEnds;
+    for (VertMark& m : marks) {
+        if (m.text.isEmpty())
+            continue;
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [&m](double end) { return end <= m.textLeft; });
+        if (row == rowEnds.end())
+            row = rowEnds.insert(rowEnds.end(), 0.0);
+        m.row = int(row - rowEnds.begin());
+        *row = m.textLeft + m.textWidth;
+    }
+    return marks;
 }
 
 } // namespace
@@ -234,7 +287,8 @@
 // Paints the legend rows at the top, the panes stacked by their shares, then the time labels and
 // the X label below. The painter's state is saved and restored around all of it. Returns whether
 // any drawable reading was found; with none, the axes still come from the limits and emptyText
-// covers the panes.
+// covers the panes. Vertical line annotations, when the chart shows them, run through every pane;
+// with no readings they are left out.
 bool drawReportPlot(QPainter& p, const QRectF& area, const ChartState& chart,
                     const ReportPlotOptions& o)
 {
@@ -391,6 +445,11 @@
          t += stepDays)
         timeTicks.push_back(std::round(t * kSecondsPerDay * 1000.0) / (kSecondsPerDay * 1000.0));
 
+    // The vertical line annotations mark times, so they too are shared by the panes.
+    std::vector<VertMark> vertMarks;
+    if (any && s.showVertLineAnnotations)
+        vertMarks = placeVertLines(chart.vertLineAnnotations, xm, minX, maxX, fmTick);
+
     const QPen gridPen(QColor(205, 205, 205), hair);
     const QPen framePen(QColor(60, 60, 60), hair * 1.5);
     for (std::size_t k = 0; k < panes.size(); ++k) {
@@ -439,6 +498,11 @@
         // cut in half.
         p.setClipRect(r.adjusted(-hair, -hair, hair, hair));
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The vertical lines come first, so the curves stay on top of them.
+        for (const VertMark& m : vertMarks) {
+            p.setPen(QPen(m.color, points(p, 0.8)));
+            p.drawLine(QPointF(m.x, r.top()), QPointF(m.x, r.bottom()));
+        }
         for (int sub : panes[k].subsets) {
             // The pen width is 0.6 pt for each step of lineWidth, with at least one step.
             QPen pen(paperColor(s.subsetColor(sub)), points(p, 0.6) * std::max(1, s.lineWidth));
@@ -454,7 +518,7 @@
                     p.drawPolyline(piece);
             }
         }
-        // Annotations are placed on an unsplit chart only.
+        // Text and cross annotations are placed on an unsplit chart only.
         if (panes.size() == 1 && s.showGraphAnnotations) {
             p.setFont(tick);
             for (const GraphAnnotation& an : chart.graphAnnotations) {
@@ -482,6 +546,19 @@
                 }
             }
         }
+        // The texts of the vertical lines, on the top pane only. With cursors they start one row
+        // lower, which leaves the first row to the cursor names.
+        if (k == 0) {
+            p.setFont(tick);
+            const int firstRow = o.cursors ? 1 : 0;
+            for (const VertMark& m : vertMarks) {
+                if (m.text.isEmpty())
+                    continue;
+                p.setPen(m.color);
+                p.drawText(QRectF(m.textLeft, r.top() + th * (firstRow + m.row), m.textWidth, th),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m.text);
+            }
+        }
         // The measuring cursors.
         if (o.cursors) {
             QPen pen(QColor(40, 40, 40), hair * 2, Qt::DashLine);
